Decoders that output 16-bit integer or float samples come through correctly, but output in 8-bit unsigned, 32-bit integer, 64-bit integer or double samples is written as zeros. The frame count still looks right, so the caller plays silence and has no sign that anything is wrong. Please have samples of those four types converted to interleaved floats too, in both packed and planar layout, with integers scaled to the same full-scale range that 16-bit audio uses. Results for 16-bit and float output must stay as they are.

The conversion loop handles two sample types. In the switch on `format`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P` are divided by 32768, and `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` are copied. The `default` branch leaves `value` at 0, and that 0 is still written through `dest`. The comment above it says so: any other sample format comes out as silence.

That is a poor result for a class whose job is to turn packets into float samples. The decoder picks its own output format, and FFmpeg also defines unsigned 8-bit, signed 32-bit, signed 64-bit and double samples, each packed and planar. When a decoder chooses one of these, the samples are present in the frame, and the function still returns `size_t(frames)`. The caller therefore gets a plausible count and a block of zeros, which looks exactly like a quiet recording.

An example shows the loss. Take a mono frame in `AV_SAMPLE_FMT_U8` with the bytes 128, 192 and 0. The present code appends 0, 0 and 0. Unsigned 8-bit audio has its zero level at 128, so the right values are 0, 0.5 and -1, and the new code appends those. Similarly, a 32-bit sample of 1073741824 gives 0 today and will give 0.5, because it is half of 2147483648.

The smallest change would be four more pairs of cases inside the existing switch. I decide against it because each pair would repeat the same `reinterpret_cast` and `[index]` expression with only the type and the scale changed. The switch would also stay inside the innermost loop, where it is evaluated for each sample although the format cannot change within a frame. With twelve case labels in that position, the plane and index arithmetic would be hard to find.

Instead I separate the two concerns. A set of `toFloat` overloads, one per sample type, holds the scaling. A template called `interleave` holds the walk over frames and channels, with the same `plane` and `index` expressions as today. The switch then only picks the sample type, once per frame. All of this can live in an unnamed namespace, so the class declaration does not need to change.

Packed and planar variants differ only in where a sample sits, and `planar` already captures that. I can therefore switch on `av_get_packed_sample_fmt(format)`, which maps a planar format to its packed counterpart and leaves a packed one alone. That gives six cases instead of twelve, and it makes it impossible to support a type in one layout and forget the other. The function is declared in `libavutil/samplefmt.h`, which I include explicitly.

Another option would be to ask the decoder for float output when it is opened. That is only a request, which a decoder may ignore, so the conversion here would still be needed. It could also change which format some decoders deliver today, and I want their results left alone. A resampling library would do the job too, but it is a new dependency for what amounts to a handful of divisions.

The integer scales follow the 16-bit rule: divide by the magnitude of the most negative value. That is 128 for 8-bit samples after subtracting 128, 2147483648 for 32-bit and 9223372036854775808 for 64-bit. These are powers of two, so they are exact as `float` constants and the division itself adds no rounding error. For the two wide types, the rounding happens in the conversion of the sample to `float`.

That rounding has one visible effect at the top of the range. The largest 32-bit sample, 2147483647, has no exact `float` form and rounds to 2147483648, so it comes out as exactly 1. The same happens with the largest 64-bit sample. The 16-bit range stays below 1, because 32767 divided by 32768 is representable. I state this in the comment, so that nobody reads the half-open interval into the wider types. Doubles are simply narrowed and not clamped, just as floats are passed through unclamped today.

The existing paths must not shift. A 16-bit sample of -16384 gives -0.5 under the present lines, and the `int16_t` overload performs the same division by `32768.0f`, so it still gives -0.5. Float samples are returned untouched. The order of output is also the same, since the loops still run over frames on the outside and channels on the inside. For stereo, frame 3 of channel 1 is still read from index 7 when interleaved and from index 3 of plane 1 when planar.

A format outside these six types should keep its present outcome, which is zeros with the frame count returned. The new `default` branch writes nothing, so I rely on `out.resize` a few lines earlier, which value-initializes the elements it appends and therefore sets the new floats to 0. This holds even when the vector is reused with spare capacity. Because the zeros now come from a less obvious place, the comment above the `default` branch has to explain it. The description at the top of the file should also name the sample types that are converted.

Callers have nothing to adapt. They already receive interleaved floats and a frame count, and both keep their meaning. The difference they can notice is that output in the four additional types carries sound where it used to carry zeros. If something downstream had come to treat such a stream as silent, it will now hear it, which is the purpose of the change.

Tests can probably use FFmpeg's raw PCM decoders, since their packets are easy to write by hand and the expected floats follow directly; whether the FFmpeg build in use enables them still has to be checked. I would pin the 8-bit bytes above, the 32-bit half-scale and maximum samples, and a negative value for 64-bit and for double. A stereo case with different values per channel, in packed and in planar form, guards the index arithmetic. A 16-bit case with -16384 and a float case confirm that the existing results hold.

@@ -2,7 +2,8 @@
  * Wraps one FFmpeg audio decoder. The constructor finds and opens the codec with the given rate, a
  * default channel layout and optional configuration bytes. Each decode call sends one packet,
  * drains every frame it yields, and appends the samples to the caller's vector as interleaved
- * floats. If lookup, allocation or opening fails, the context is left null, so rate, channels and
+ * floats. Integer samples of 8, 16, 32 and 64 bits, floats and doubles are converted, whether packed
+ * or planar. If lookup, allocation or opening fails, the context is left null, so rate, channels and
  * decode all return 0.
  */
 #include "AvCodecDecoder.h"
@@ -11,11 +12,42 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// Integer samples are divided by the magnitude of their most negative value, which maps them into
+// [-1, 1). The largest 32-bit and 64-bit samples have no exact float form and round up to 1.
+// Unsigned 8-bit audio has its zero level at 128.
+float toFloat(uint8_t sample) { return (sample - 128) / 128.0f; }
+float toFloat(int16_t sample) { return sample / 32768.0f; }
+float toFloat(int32_t sample) { return float(sample) / 2147483648.0f; }
+float toFloat(int64_t sample) { return float(sample) / 9223372036854775808.0f; }
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return float(sample); }
+
+// Writes all samples of the frame to dest, interleaved. Sample is the type the frame stores.
+template <typename Sample>
+void interleave(const AVFrame& frame, bool planar, float* dest)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int plane = planar ? c : 0;
+            // For stereo, frame 3 of channel 1 is index 7 of plane 0 when interleaved, or index 3
+            // of plane 1 when planar.
+            const int index = planar ? i : i * channels + c;
+            *dest++ = toFloat(reinterpret_cast<const Sample*>(frame.extended_data[plane])[index]);
+        }
+    }
+}
+
+} // namespace
 
 AvCodecDecoder::AvCodecDecoder(int codecId, int sampleRate, int channels, std::span<const uint8_t> config)
 {
@@ -95,29 +127,29 @@
     // The vector is grown once, so dest stays valid while it is filled.
     out.resize(first + size_t(frames) * channels);
     float* dest = out.data() + first;
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const int plane = planar ? c : 0;
-            // For stereo, frame 3 of channel 1 is index 7 of plane 0 when interleaved, or index 3
-            // of plane 1 when planar.
-            const int index = planar ? i : i * channels + c;
-            float value = 0;
-            switch (format) {
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                // Dividing by 32768 maps 16-bit samples into [-1, 1).
-                value = reinterpret_cast<const int16_t*>(frame_->extended_data[plane])[index] / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP:
-                value = reinterpret_cast<const float*>(frame_->extended_data[plane])[index];
-                break;
-            // Any other sample format comes out as silence.
-            default:
-                break;
-            }
-            *dest++ = value;
-        }
+    // The packed counterpart names the sample type; planar only decides where each sample sits.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        interleave<uint8_t>(*frame_, planar, dest);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        interleave<int16_t>(*frame_, planar, dest);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        interleave<int32_t>(*frame_, planar, dest);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        interleave<int64_t>(*frame_, planar, dest);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        interleave<float>(*frame_, planar, dest);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        interleave<double>(*frame_, planar, dest);
+        break;
+    // Any other sample format comes out as silence, because resize has zeroed the new samples.
+    default:
+        break;
     }
     return size_t(frames);
 }
